Colour_HSVToRGB only handles hues from 0 to 255. A hue that runs past either end, for example after a shift, comes out as a wrong colour. Such hues should continue round the colour wheel, with 255 as one full turn. In-range hues must convert as they do today.

Colour_HSVToRGB turns the hue into degrees, maps exactly 360 to 0, divides by 60 and takes the integer part as the sector. That equality test is the only range handling here, so the sector is right for hues from 0 to 255 and for no others. Hue 340 becomes 480 degrees, which divides to 8, although the sectors run 0..5. Hue -85 becomes -120 degrees and divides to -2. Neither number is a sector, so both should land in the default case, the one that the comment on 360 blames for turning pure red into magenta. Hue is an angle, so 340 ought to mean the same as 85, and -85 the same as 170.

I wrap the angle inside the conversion, because that is where the degrees exist and where the 360 case is already treated. Wrapping in Colour_ClampHSV instead would change results for script colours and particles, since both pass their values through it before Colour_FromHSV. Its name promises clamping, so it stays as it is, and those callers should see no difference.

std::fmod suits this because it returns angles from 0 up to but excluding 360 unchanged, so in-range hues keep their exact values, and it sends 360 to 0, which makes the separate equality test redundant. For a negative angle it keeps the sign, so one turn has to be added. That addition has a trap: a tiny negative angle plus 360 rounds to exactly 360 in single precision, and the magenta problem would return. The helper therefore returns 0 unless the result is below 360. The same comparison catches NaN, which std::fmod yields for an infinite angle, so a non-finite hue is treated as hue 0 instead of reaching the cast to int.

With full saturation and value, hue 340 now wraps to 120 degrees, which is sector 2 and green, and hue -85 wraps to 240 degrees, which is blue. A test should pin both, along with hue 255 still giving red, and a hue just below zero such as -1e-6 giving red as well. With a saturation of 0 the hue is not consulted, so greys are unaffected.

@@ -12,6 +12,15 @@
 namespace {
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// Brings an angle into 0..360, with 360 itself excluded: 480 gives 120 and -120 gives 240.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative angle rounds to 360 in the addition, and an infinite one makes fmod return
+    // NaN. Both fail the comparison and become 0.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
 
 uint8_t UnitToByte(float channel) {
     // Halves round up: 0.5 gives 127.5 + 0.5 = 128. The limits are tested before the cast to a
@@ -45,11 +54,10 @@
     float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0.0f) {
-        float h = hsv.hue * 360.0f / 255.0f;
+        // Hues outside 0..255 continue round the wheel: 340 is the same as 85, -85 the same as 170.
         // Left at 360, the hue would reach the default case with f = 0 and turn pure red into
-        // magenta.
-        if (h == 360.0f) h = 0.0f;
-        h /= 60.0f;
+        // magenta; the wrap makes it 0.
+        float h = WrapDegrees(hsv.hue * 360.0f / 255.0f) / 60.0f;
         // The sector 0..5 and the position within it. Hue 85 is 120°, so i = 2 and f = 0; at full
         // saturation and value p and t are 0, which gives green.
         int i = static_cast<int>(h);
